Getting the site's anchors turns the whole stored site data into a JSON value, although the anchors are the one part wanted. For the usual stored data, build a value for the anchors alone, so that a page change costs less on sites with large settings. The resulting anchors and the log lines must stay as they are.

siteAnchors reads the stored text of the site settings and hands all of it to decodeJsonObject, so every member of the site data becomes a Json node. The function's purpose is to give back the anchors, so the other nodes are built and then thrown away. The site data probably also holds settings much larger than the anchors. The tools that create, delete and update pages send the page list, so this cost probably comes with each such call.

json_canonical.hpp already declares canonicalJsonMembers, which gives the written text of chosen members of an object without building a value. Applying it twice, first for "content" and then for "anchors" inside that text, leaves a short text for parseJson. I could instead pass the anchors' text straight into the packet, which would save that last small parse. However, siteAnchors would then have to be split into a text form and a value form, and I prefer to keep its signature and its Json result. The price of my way is that the content is written once as text and scanned again. I expect that to be cheaper than building the tree, but it should be measured.

Take the stored text {"content":{"anchors":["top"],"styles":{"a":1}}}. Today decodeJsonObject builds nodes for "content", "styles" and "a" as well as for the list. With the new helper, the content stays text, the anchors come out as ["top"], and parseJson builds that list alone. For {"content":{}} the helper finds no anchors and writes null, which parses to a null Json.

canonicalJsonMembers gives up on text that it cannot vouch for and on text that is no object. {"content":[1]} therefore fails the second look-up, and a truncated text fails the first. In both cases siteAnchors continues to decodeJsonObject as before, so a parse failure is still logged there. A test should compare the anchors for plain data, a repeated "anchors" key, missing or null content, content that is a list, and broken text, and should check that the broken text still gives its log line.

@@ -20,6 +20,20 @@
   return data;
 }
 
+// Puts the "content"."anchors" of the site data in `out`, written as JSON ("null" when there are
+// none), without making a value of the settings around them; false for data the canonical writer
+// does not vouch for.
+bool canonicalSiteAnchors(std::string& out, std::string_view site) {
+  const std::string_view contentKey[] = {"content"};
+  const std::string_view anchorsKey[] = {"anchors"};
+  std::string content[1];
+  std::string anchors[1];
+  if (!canonicalJsonMembers(site, contentKey, content)) return false;
+  if (!content[0].empty() && !canonicalJsonMembers(content[0], anchorsKey, anchors)) return false;
+  out = anchors[0].empty() ? std::string("null") : std::move(anchors[0]);
+  return true;
+}
+
 // The anchors of the site settings; null when they cannot be had.
 Json siteAnchors(SqliteDb& db) {
   auto stmt = db.query("SELECT `value` FROM `options` WHERE `key`=?", {std::string(siteKey)});
@@ -35,6 +49,10 @@
   if (!*row) return nullptr;
   std::string value = stmt->columnText(0);
   if (value.empty()) return nullptr;
+  // The usual data: the anchors alone become a value. Any other is decoded whole below.
+  if (std::string written; canonicalSiteAnchors(written, value)) {
+    if (auto parsed = parseJson(written); parsed) return std::move(*parsed);
+  }
   auto site = decodeJsonObject(value);
   if (!site) {
     mcpLog("Failed parsing the site data of '{}': {}", siteKey, site.error());
